When a motion frame passes the output size limit or the limit on nested layers, TreeWriter throws a bare std::bad_alloc. That looks exactly like real memory exhaustion, and it does not tell which of the two limits was passed or where in the animation. Someone with a refused file has nothing to search for. The exception text should name the limit and the layer, and for size also the amount reached and the clip, mask or shape being written. Code that catches std::bad_alloc must keep working, the limits must stay as they are, and odd layer names must not garble the message.

TreeWriter has two limits, kMostFrameBytes for the output and kDeepest for layers inside layers. Both end in the same statement, throw std::bad_alloc(). On entry to layer() the two conditions are even joined by || in one if, so the code itself discards the answer to the first question anyone would ask. The second check, at the end of path(), concerns size alone, but it throws the very same object.

The choice of std::bad_alloc makes this worse, because that type already has a meaning. A frame refused by our own rule and a process that really has no memory left are different problems. The first is a property of the file and will happen again each time, while the second may be gone on the next run. With the standard what() text, which is typically just the type's name, a person cannot tell them apart.

I keep the type compatible all the same. The comment at the top of the file promises std::bad_alloc, and the code that runs this in a separate process probably relies on it or on std::exception, which I would still check. So PastLimit derives from std::bad_alloc and overrides what(). A handler for either base type catches it as before, and a handler that prints what() gets the useful text without being changed.

Switching to std::runtime_error or std::length_error would read more naturally, but it would slip past any handler written for std::bad_alloc. Returning an empty string is no better, because the interface already uses an empty result to say that the library does not read the file. A frame that is read but too large would then be reported as unreadable, which is a wrong statement rather than a vague one.

An exception object should be copyable without throwing, and a plain std::string member does not guarantee that. PastLimit therefore holds its text in a std::runtime_error, whose copy constructor is noexcept. Building the text does allocate, so it can fail when memory is truly short. In that case an ordinary std::bad_alloc leaves the function, which is both the correct type and the correct diagnosis.

The message also needs a place. The writer knows it at the moment of failure, but today it keeps no record of it beyond the depth number. I let layer() push the node's name before its checks and pop it at the end, so names_ always runs from the outermost layer to the current one. Pushing first matters, since the layer that breaks the depth limit is then itself the last name in the message.

The names are kept as const char pointers and not as copies. They point into the render tree that is being walked, which has to stay alive during the walk anyway, so nothing new is assumed. The cost is one pointer per open layer. A null keypath becomes an empty name, the same substitution that the header's text field makes, and it appears in the message as a pair of quotation marks with nothing between them.

Printing every enclosing name would be a poor message in precisely the case of too deep a tree, because it would list more than sixty of them. So layers() gives the innermost three, and starts with an ellipsis if there are more. Three names are enough to find a layer in an editor when several compositions use the same name, and the text stays short enough for one line of a log.

Layer names come from the file, so they can be long or contain a line break. quoted() cuts a name after at most 40 bytes and marks the cut with three dots. It moves the cut back when it would fall inside a UTF-8 character, so the message does not end a name with half a letter. Control characters become question marks, which means that a name made of arm, a line break and left is shown as "arm?left". These rules affect the message alone, and the name written to the wire still comes straight from node.keypath.

For size, the layer alone is too coarse, because one layer can hold many shapes. path() now receives the part it is writing: the clip, or a mask or shape with its number counted from 1. The counters sit outside the lambdas and are captured by reference, since list() hands over elements without an index. The number counts what the library delivers in that layer, which need not match the numbering in an editor, but together with the layer name it narrows the search a great deal.

Take a root layer comp with an inner layer arm, where the path of the second shape brings the output to 67108870 bytes, six more than 64 MiB. At present this gives a bare std::bad_alloc from the end of path(). With the new code the same check at the same point gives: motion frame: 67108870 bytes at shape 2, at most 67108864 allowed, in layer "comp" > "arm". At exactly 67108864 bytes neither version throws, because the old comparison is a strict greater-than and the new one returns early on less-than-or-equal.

For depth, take a chain of layers named c0, c1 and so on, each inside the one before. The call for c65 has depth 65, which is greater than kDeepest at 64, and it throws today as well. The new text is: motion frame: layers more than 64 deep, in layer ... > "c63" > "c64" > "c65". If both limits are passed on entry to the same layer, size is reported, because I check it first. That follows the order of the old condition, and the result is a std::bad_alloc either way.

The wording of the size message is deliberately "at" and not "because of". Size is checked on entry to a layer and after a path that has elements, so bytes written between two checks are noticed only at the next one. On entry the message says "at the start", which tells the reader that the layer merely came next and that the bulk lies before it. I leave the moments of checking alone, since moving them would change which frames are accepted, and that is a different question from what the error says.

A test should pin down that both failures are still caught as std::bad_alloc, and that what() contains the number 64 and the innermost name for a tree that is too deep. Such a tree needs only small nested nodes, so that case is cheap. A size test needs a path large enough to exceed 64 MiB and should look for the layer name and the shape number. A third case with a line break in a layer name should confirm that the message stays on one line. Since TreeWriter is local to this source file, these tests probably have to go through Renderer::tree() with a constructed motion text.

@@ -4,7 +4,8 @@
  * and serialises it with TreeWriter. picture() asks the library to draw into a pixel buffer.
  * TreeWriter writes depth first: a layer's header, clip, masks, shapes, then inner layers, in the
  * order the wire reader expects. Past 64 MiB of output or 64 levels of layers it throws
- * std::bad_alloc. Renderer holds only a reference, so the text it is given must outlive it.
+ * a std::bad_alloc whose what() tells which limit it was and in which layer. Renderer holds only a
+ * reference, so the text it is given must outlive it.
  */
 #include "import/motion/renderer.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/motion/wire.h"
 
@@ -34,29 +39,66 @@
   return Animation(lottie_animation_from_data(text.c_str(), "motion", ""));
 }
 
+// Thrown when a frame passes a limit of wire.h. It is still a std::bad_alloc, for those who catch that, but says which
+// limit it was and where. The text is held by a runtime_error because copies of that do not throw.
+class PastLimit : public std::bad_alloc {
+ public:
+  explicit PastLimit(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// What the text of an error shows: so many bytes of a layer's name, and the names of so many layers.
+constexpr std::size_t kMostNameBytes = 40;
+constexpr std::size_t kMostNames = 3;
+
+// A layer's name for the text of an error: short, on one line, in quotation marks.
+std::string quoted(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kMostNameBytes) {
+    size = kMostNameBytes;
+    // Not in the middle of a UTF-8 character.
+    while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+  }
+  std::string text(name.substr(0, size));
+  const auto isControl = [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return '"' + text + (size < name.size() ? "...\"" : "\"");
+}
+
 class TreeWriter {
  public:
   explicit TreeWriter(std::string& bytes) : bytes_(bytes), wire_(bytes) {}
 
   void layer(const LOTLayerNode& node, int depth = 0) {
+    // Named before the checks, so that an error tells of this layer too.
+    names_.push_back(node.keypath ? node.keypath : "");
     // Checked on entry to each layer, so a tree 65 levels deep stops at its innermost layer.
-    if (bytes_.size() > kMostFrameBytes || depth > kDeepest) throw std::bad_alloc();
+    checkSize("the start");
+    if (depth > kDeepest) fail("layers more than " + std::to_string(kDeepest) + " deep");
     const bool isVisible = node.mVisible != 0;
     wire_.byte(isVisible ? 1 : 0);
     wire_.byte(node.mAlpha);
     wire_.byte(node.mMatte);
     wire_.text(node.keypath ? node.keypath : "");
-    path(node.mClipPath);
+    path(node.mClipPath, "the clip");
     // An invisible layer still writes its header and clip, but its masks, shapes and inner layers
     // go out as counts of 0.
+    std::size_t masks = 0;
     list(node.mMaskList.ptr, isVisible ? node.mMaskList.size : 0, [&](const LOTMask& mask) {
       wire_.byte(mask.mMode);
       wire_.byte(mask.mAlpha);
-      path(mask.mPath);
+      path(mask.mPath, "mask", ++masks);
     });
-    list(node.mNodeList.ptr, isVisible ? node.mNodeList.size : 0, [&](const LOTNode* shape) { this->shape(*shape); });
+    std::size_t shapes = 0;
+    list(node.mNodeList.ptr, isVisible ? node.mNodeList.size : 0,
+         [&](const LOTNode* shape) { this->shape(*shape, ++shapes); });
     list(node.mLayerList.ptr, isVisible ? node.mLayerList.size : 0,
          [&](const LOTLayerNode* inner) { layer(*inner, depth + 1); });
+    names_.pop_back();
   }
 
  private:
@@ -67,9 +109,32 @@
     if (elements) std::for_each(elements, elements + size, write);
   }
 
+  // The layer being written, after those around it, the innermost few only.
+  std::string layers() const {
+    const std::size_t first = names_.size() > kMostNames ? names_.size() - kMostNames : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (std::size_t index = first; index < names_.size(); ++index) {
+      if (index > first) text += " > ";
+      text += quoted(names_[index]);
+    }
+    return text;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw PastLimit("motion frame: " + problem + ", in layer " + layers());
+  }
+
+  // The part is what the writer has come to in the layer; its number counts from 1, and 0 is for a part without one.
+  void checkSize(const std::string& part, std::size_t number = 0) const {
+    if (bytes_.size() <= kMostFrameBytes) return;
+    const std::string place = number > 0 ? part + ' ' + std::to_string(number) : part;
+    fail(std::to_string(bytes_.size()) + " bytes at " + place + ", at most " + std::to_string(kMostFrameBytes) +
+         " allowed");
+  }
+
   // The library counts the points of masks otherwise than those of shapes; so what the elements take is counted.
   template <class Path>
-  void path(const Path& path) {
+  void path(const Path& path, const char* part, std::size_t number = 0) {
     // A path with no elements or no points is written as just a count of 0, with nothing after it.
     const bool isThere = path.elmPtr && path.ptPtr && path.elmCount > 0;
     wire_.count(isThere ? path.elmCount : 0);
@@ -78,11 +143,11 @@
     // Each element is one raw byte, then the float count comes from the elements. For example,
     // Move, Curve, Close gives 2 + 6 + 0 = 8 floats.
     list(path.ptPtr, numbersOf({path.elmPtr, path.elmCount}), [&](float number) { wire_.real(number); });
-    if (bytes_.size() > kMostFrameBytes) throw std::bad_alloc();
-  }
-
-  void shape(const LOTNode& node) {
-    path(node.mPath);
+    checkSize(part, number);
+  }
+
+  void shape(const LOTNode& node, std::size_t number) {
+    path(node.mPath, "shape", number);
     wire_.byte(node.mFillRule == FillEvenOdd ? 1 : 0);
     const auto& stroke = node.mStroke;
     wire_.byte(stroke.enable != 0 ? 1 : 0);
@@ -125,6 +190,8 @@
 
   std::string& bytes_;
   WireWriter wire_;
+  // Of the layers being written, the outermost first. The library's own text, which lasts as long as its tree.
+  std::vector<const char*> names_;
 };
 
 }  // namespace
